Deciding whether a word may start at a given cell costs far more than it should. For each letter of the new word, the check walks through the cells of every placed word of the same direction, and it also builds a temporary string to compare a letter. This work is repeated for each start that is tried, so it grows quickly as the grid fills up. Make the check of one start cheap, with work per placed word that does not depend on word lengths. Accepted and refused starts, placed words and random draws must stay exactly as they are.

Yritä_sijoittaa decides whether one word fits at one start in one direction. It applies four rules: the word must not begin where a placed word ends, it must not end where a placed word begins, it must agree with letters already in the grid, and it must not share a cell with a placed word of the same direction. The rules are right. What I want to change is how much work the last two of them take.

The expensive part is the same-direction rule. It sits inside the loop over the letters of the new word, and for each letter it goes through sijoitetut and calls Kulkee_kautta for the words with an equal Suunta. Kulkee_kautta then steps along the placed word cell by cell. The cost for one start is therefore the length of the new word, times the number of placed words in that direction, times their length.

A five-letter word on free cells shows the scale. If ten five-letter words of the same direction are already placed and none of them is in the way, the present code makes 5 times 10 times 5, that is 250, cell comparisons before it accepts the start. The letter test adds to this whenever a cell is occupied, because sana.mid(m, 1) creates a new QString only to compare one character.

This matters because the function is called once per candidate start, and most candidates can be refused in a crowded grid. Both word-search generators, in mPS_Gen.cpp and GEN_PS.cpp, call Aloita and then Sijoita_sana for their words. They probably begin a fresh attempt when a word finds no place, in which case the costly full scans are repeated as well.

The rule does not need the cells at all. Two words of the same direction are parallel runs with the same step, so they can only meet if they lie on the same line, and there the question is whether two integer ranges overlap. I therefore describe a word as a Jana, which holds its first cell, its step and its length, and let Päällekkäin answer the question for two of them with a few integer operations.

Päällekkäin first works out n, the number of steps from the first cell of one run to the first cell of the other. Each part of a step is -1, 0 or 1, so multiplying the coordinate difference by a nonzero part gives the step count with the right sign. If n steps do not lead exactly to the other start, the runs lie on different lines and cannot share a cell. Otherwise the first run covers 0 to a.pituus - 1, the second covers n to n + b.pituus - 1, and they overlap exactly when the larger start is below the smaller exclusive end.

Take the placed word from the existing comment: four letters to the right from Sarake 3, Rivi 2, which cover (2, 1) to (5, 1). A new four-letter word to the right that starts at (3, 1), with letters that happen to match, is refused today when Kulkee_kautta reaches (3, 1) as the second cell of the placed word. Under the new lines n is 1, and the larger start 1 is below the smaller end 4, so the answer is again a refusal. If the new word starts at (6, 1) instead, in a grid wide enough for it, the present code makes 16 comparisons and finds nothing. The new code gets n = 4, and 4 is not below 4, so the words only touch and the start remains allowed by this rule.

A word that begins before the placed one has to work too. From (0, 1), four letters reach (3, 1), n is -2, and 0 is below 2, so the overlap is found. A word to the right from (2, 2) gives n = 0 but differs by one row, so it is recognised as lying on another line. An empty run never overlaps anything, because its start and its exclusive end coincide; this agrees with the present loop, which has no letters to test in that case.

I considered keeping a per-cell record of the directions that already use each cell. That would make the rule a simple lookup, but it would be a third piece of state next to kirjaimet and sijoitetut, which the comment at the top already says must be emptied together. It would also need a new member in the class, whereas the range comparison derives everything from the placed words and stays local to this file.

With Jana in place, all rules between the new word and a placed word fit into one pass over sijoitetut. The bounds check moves ahead of that pass, and the letter loop still runs after it, so kirjain is never called with a cell outside the grid. The order of the refusals does not affect the result, because none of the tests writes anything and a start is accepted only when all of them pass. Yritä_sijoittaa draws no random number either, so returning the same answer for each start leaves the sequence of draws alone.

For the letters I compare k.at(0) with sana.at(m). An occupied cell holds exactly one character, because the loop that writes the word stores sana.mid(m, 1), and the isEmpty test protects the access to position 0. The comparison is therefore equivalent to the present one and needs no temporary string. An equal letter can still be shared by a word across and a word down.

A test should pin down results, not speed. With a fixed seed through Randomize, a list of words should give the same sequence of Sarake, Rivi and Suunta as before. It is also worth checking that no two words of equal Suunta in Sijoitetut share a cell, using words with repeated letters such as AAAA, since those get past the letter test and depend on the overlap rule. A narrow grid that forces two such words into one row would cover both the touching and the overlapping case.

@@ -4,10 +4,16 @@
  * writing anything, so a refused try leaves both unchanged. The letter grid counts from 0, while
  * the stored places count from 1. Aloita empties both together; they must never be cleared
  * separately.
+ *
+ * A new word is compared with each placed one as a straight run of cells, by start, step and
+ * length. The cells of a placed word are not visited, because this is asked anew for every start
+ * that the scan tries.
  */
 #include "engine/crossword/Piilosanan_sijoittelu.h"
 
 #include "engine/crossword/Satunnaisluku.h"
+
+#include <algorithm>
 
 namespace Piilosuunta {
 
@@ -28,23 +34,33 @@
   bool operator==(const Ruutu&) const = default;
 };
 
-Ruutu Alku(const Piilosanan_paikka& p) { return {p.Sarake - 1, p.Rivi - 1}; }
+// The cells of a word as a straight run: the first cell, the step and the number of letters.
+struct Jana {
+  Ruutu alku;
+  Piilosuunta::Askel askel;
+  int pituus;
 
-Ruutu Loppu(const Piilosanan_paikka& p) {
-  const auto a = Piilosuunta::Askeleen_muutos(p.Suunta);
   // The last letter is one step fewer than the length: four letters from Sarake 3, Rivi 2 to the
   // right run from (2, 1) to (5, 1).
-  const int n = static_cast<int>(p.Sana.size()) - 1;
-  return {p.Sarake - 1 + a.dx * n, p.Rivi - 1 + a.dy * n};
+  Ruutu Loppu() const { return {alku.x + askel.dx * (pituus - 1), alku.y + askel.dy * (pituus - 1)}; }
+};
+
+Jana Sanan_jana(const Piilosanan_paikka& p) {
+  return {{p.Sarake - 1, p.Rivi - 1}, Piilosuunta::Askeleen_muutos(p.Suunta), static_cast<int>(p.Sana.size())};
 }
 
-bool Kulkee_kautta(const Piilosanan_paikka& p, Ruutu r) {
-  const auto a = Piilosuunta::Askeleen_muutos(p.Suunta);
-  Ruutu c = Alku(p);
-  for (int i = 0; i < p.Sana.size(); ++i, c.x += a.dx, c.y += a.dy) {
-    if (c == r) return true;
-  }
-  return false;
+// Whether two runs share a cell. Both must have the same step.
+bool Päällekkäin(const Jana& a, const Jana& b) {
+  const int dx = b.alku.x - a.alku.x;
+  const int dy = b.alku.y - a.alku.y;
+  // Steps from the start of a to the start of b, negative when b starts first. A step part is -1,
+  // 0 or 1, so multiplying by a nonzero one is the same as dividing by it.
+  const int n = a.askel.dx != 0 ? dx * a.askel.dx : dy * a.askel.dy;
+  // Runs on different parallel lines never meet.
+  if (dx != n * a.askel.dx || dy != n * a.askel.dy) return false;
+  // On the common line a covers 0 to a.pituus - 1 and b covers n to n + b.pituus - 1. Runs that
+  // only touch, such as 0 to 3 and 4 to 7, share nothing.
+  return std::max(0, n) < std::min(a.pituus, n + b.pituus);
 }
 
 }  // namespace
@@ -58,26 +74,24 @@
 
 bool Piilosanan_sijoittelu::Yritä_sijoittaa(const QString& sana, std::int16_t suunta, int x, int y) {
   const Ruutu alku{x, y};
-  // A word never begins where another ends, nor ends where another begins.
-  for (const Piilosanan_paikka& p : sijoitetut) {
-    if (Loppu(p) == alku) return false;
-  }
   const auto a = Piilosuunta::Askeleen_muutos(suunta);
   const int L = static_cast<int>(sana.size());
-  const Ruutu loppu{x + a.dx * (L - 1), y + a.dy * (L - 1)};
+  const Jana uusi{alku, a, L};
+  const Ruutu loppu = uusi.Loppu();
   if (loppu.x < 0 || loppu.x >= leveys || loppu.y < 0 || loppu.y >= korkeus) return false;
   for (const Piilosanan_paikka& p : sijoitetut) {
-    if (Alku(p) == loppu) return false;
+    const Jana vanha = Sanan_jana(p);
+    // A word never begins where another ends, nor ends where another begins.
+    if (vanha.Loppu() == alku || vanha.alku == loppu) return false;
+    // Words of one direction never share a cell, not even an equal letter.
+    if (p.Suunta == suunta && Päällekkäin(vanha, uusi)) return false;
   }
   Ruutu c = alku;
   for (int m = 0; m < L; ++m, c.x += a.dx, c.y += a.dy) {
     const QString& k = kirjain(c.x, c.y);
     // An equal letter may be shared, which is how an across word and a down word cross.
-    if (!k.isEmpty() && k != sana.mid(m, 1)) return false;
-    // Words of one direction never share a cell, not even an equal letter.
-    for (const Piilosanan_paikka& p : sijoitetut) {
-      if (p.Suunta == suunta && Kulkee_kautta(p, c)) return false;
-    }
+    // A filled cell holds one character, so no string is built for the comparison.
+    if (!k.isEmpty() && k.at(0) != sana.at(m)) return false;
   }
   c = alku;
   for (int m = 0; m < L; ++m, c.x += a.dx, c.y += a.dy) kirjain(c.x, c.y) = sana.mid(m, 1);
